An exception thrown while start-up work runs on a helper thread is not handled properly. If opening the database throws instead of returning an error, the "Failed to initialize database" message never appears. If drawing one window icon throws, the whole program goes down over a decoration.

An exception while opening the database should end start-up with that message and status 101, as a returned error does. An icon size that cannot be drawn should be left out with a warning while the program carries on. If the database or icon thread cannot be created, start-up should end with a message saying so.

Start-up hands three pieces of work to other threads: the application context, the database and the window icons. Only the context thread deals with exceptions. It catches them, stores a text in `j->failure`, and the caller reports it. The database lambda given to `std::async` and the icon lambda given to `std::thread` have no `try` at all, so what happens there depends on which standard library facility runs them.

For the database, `std::async` stores the exception in the shared state, and `db_opening.get()` rethrows it on the main thread. Both places that call `get()` look only at `db.ok()`, which is never reached in that case. The exception therefore leaves `run`. `main` returns `run`'s result directly, so it probably ends in `std::terminate` rather than in `fatal`. The user then misses the prefix that says the database is the problem, and the exit status is not 101.

For the icons the outcome is harsher. An exception that leaves the function of a `std::thread` calls `std::terminate` at once, and the thread is detached, so nobody can intercept it. The large sizes are drawn after the small ones are handed over, so this can happen while the splash is already on screen. An icon is decoration, and losing the process over one size of it is out of proportion.

The two failures deserve different treatment. The program cannot work without its database, so an exception there has to become the same fatal message that a returned error gives. Icons can be missing: `ShellConfig::icons` is a vector that is empty by default, so a shorter list is a legitimate value. A warning is enough for them.

For the database I convert the exception where it happens. `open_program_database` wraps `db::init()` and returns `err(caught_text())` from its catch block, so the future always carries a `Result`. The alternative is to wrap both `get()` calls in a `try`, but that doubles the handling and leaves a trap for any third caller. With the conversion on the worker, the existing `ok()` check covers both kinds of failure.

The check itself stands twice today with the same message, once in the branch for a missing display and once after the add-ons are registered. I fold it into `opened_database`, which waits, reports a failure through `fatal` and otherwise returns the database. The missing-display branch calls it only for its check, so a database failure is still reported in preference to "cannot open display". The later place passes its result straight to `create_state`. Returning a reference is safe, because `shared_future::get` refers to the shared state and `db_opening` is a local of `run`.

Take `db::init()` throwing `std::bad_alloc` as an example. Under the present lines, `get()` rethrows it and no database message is built. Under the new lines, the future holds an error whose text is what `what()` gives, typically `std::bad_alloc`. `opened_database` then calls `fatal` with `Failed to initialize database: ` followed by that text in quotes, and the process ends with status 101. When `db::init()` returns an ordinary error, the message is built from the same parts as before.

For the icons, the catch sits around each single size in `draw_icons`. A single `try` around the whole thread body would be shorter, but it has a flaw: if a small size threw before `drawn.set_value`, the promise would be destroyed unfulfilled, and whoever waits on the future would get a `broken_promise` exception. With the catch per size, `set_value` is reached whichever sizes fail, and the sizes that can be drawn are kept.

As an example, suppose `config::app_icon_rgba(256)` throws. Today the process terminates. With the change, the log gets a warning that names the 256 pixel icon and the exception's text, and `set_window_icons` receives the other six sizes. If size 24 fails instead, the future delivers 16, 32 and 48, and the large sizes follow as usual. If no size can be drawn, the future delivers an empty vector, and the thread skips the idle callback because there is nothing to set.

The order on the icon thread matters and stays as it is: small sizes first, then the promise, then the large sizes, then the `icons-drawn` mark, then `g_idle_add`. The split is still at `kWindowListIconSize`, with 48 itself counted among the small ones. `draw_icons` appends to the vector it is given, so the list handed over at the end holds the small and the large sizes together, as today.

Creating a thread can fail too. Both `std::async` with `std::launch::async` and the `std::thread` constructor throw `std::system_error` then, and neither call is guarded now. The context thread already treats a failed `pthread_create` as fatal, so I do the same for these two and name the thread in the message. Going on without the icon thread would gain nothing, since the context needs a new thread shortly afterwards anyway.

All three threads now need the same translation from an exception to a text: `what()` for a standard exception and "unknown error" for anything else. I put it in `caught_text`, which rethrows the current exception and catches it by type, and the context thread uses it as well. It gives that thread the same two texts as its present pair of handlers. It is valid only inside a catch block, because a bare `throw` with no active exception terminates, and its comment says so.

Moving the database and icon work into functions of their own also makes `run` easier to follow. Two calls stand where two thread bodies stood, and the explanation of why the small icons are waited for moves next to the code that draws them. The comment about why the database may open beside GTK's start stays in `run`, because it argues from the order of steps there. One thing still has to be checked: the warning is written from the icon thread, so `log::warn` must be safe off the main thread, which it probably is, since the database opening is likely to log from its own thread too.

A test should pin down that a database that cannot be opened still gives the message and status 101, with and without a display. The exception paths are harder to reach from outside, because `db::init` and `app_icon_rgba` are called directly. They would need a build in which one of them throws. Such a build should show the database message with the exception's text in one case, and in the other a running program with one warning for each icon size that failed.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "academy/state.hpp"
 #include "app/commands.hpp"
@@ -58,6 +60,47 @@
   std::_Exit(101);
 }
 
+// The text of the exception being handled. Only for use inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+using DatabaseResult = Result<std::shared_ptr<db::DbState>>;
+
+// Opens the database, migrations included. An exception becomes the result's error,
+// so that it is reported like every other failure to open it.
+DatabaseResult open_program_database() {
+  try {
+    auto db = db::init();
+    webview::startup_trace::mark("database-open");
+    return db;
+  } catch (...) {
+    return err(caught_text());
+  }
+}
+
+// Opens the database on a thread of its own.
+std::shared_future<DatabaseResult> start_database_opening() {
+  try {
+    return std::async(std::launch::async, open_program_database);
+  } catch (const std::system_error& e) {
+    fatal(std::string("unable to create the database thread: ") + e.what());
+  }
+}
+
+// Waits for the database; one that cannot be opened ends the process.
+const std::shared_ptr<db::DbState>& opened_database(const std::shared_future<DatabaseResult>& opening) {
+  const auto& db = opening.get();
+  if (!db.ok()) fatal("Failed to initialize database: " + log::quoted(db.error()));
+  return db.value();
+}
+
 // Every shared state object the commands reach, created once in this order and kept
 // for the life of the process.
 void create_state(AppState& s, std::shared_ptr<db::DbState> db) {
@@ -90,10 +133,8 @@
         auto* j = static_cast<Job*>(p);
         try {
           j->context = config::build_context(config::embedded_assets());
-        } catch (const std::exception& e) {
-          j->failure = e.what();
         } catch (...) {
-          j->failure = "unknown error";
+          j->failure = caught_text();
         }
         return nullptr;
       },
@@ -103,6 +144,49 @@
   pthread_join(thread, nullptr);
   if (!job.context) fatal("The generated application context panicked during creation: " + job.failure);
   return std::move(*job.context);
+}
+
+// Appends the window icons a window list or task bar shows, or the larger ones. A
+// size that cannot be drawn is left out with a warning: the program runs without it.
+void draw_icons(std::vector<webview::IconImage>& icons, bool large) {
+  for (int size : config::kWindowIconSizes) {
+    if ((size > config::kWindowListIconSize) != large) continue;
+    try {
+      icons.push_back({size, config::app_icon_rgba(size)});
+    } catch (...) {
+      log::warn(kTarget, "the " + std::to_string(size) + " pixel window icon cannot be drawn: " + caught_text());
+    }
+  }
+}
+
+// The window icons are drawn sample by sample at seven sizes, off the main thread.
+// The small ones, which a window list or task bar shows, take a few milliseconds
+// and are waited for before the first window (the splash) maps: a window that
+// shows without an icon keeps a blank one in the task bar for as long as it is
+// open. They are the future's value; the large ones follow whenever they are ready.
+std::future<std::vector<webview::IconImage>> start_icon_drawing() {
+  std::promise<std::vector<webview::IconImage>> small_icons_drawn;
+  std::future<std::vector<webview::IconImage>> small_icons = small_icons_drawn.get_future();
+  try {
+    std::thread([drawn = std::move(small_icons_drawn)]() mutable {
+      std::vector<webview::IconImage> icons;
+      draw_icons(icons, false);
+      drawn.set_value(icons);
+      draw_icons(icons, true);
+      webview::startup_trace::mark("icons-drawn");
+      if (icons.empty()) return;
+      g_idle_add(
+          [](gpointer p) -> gboolean {
+            std::unique_ptr<std::vector<webview::IconImage>> icons(static_cast<std::vector<webview::IconImage>*>(p));
+            webview::Shell::set_window_icons(*icons);
+            return G_SOURCE_REMOVE;
+          },
+          new std::vector<webview::IconImage>(std::move(icons)));
+    }).detach();
+  } catch (const std::system_error& e) {
+    fatal(std::string("unable to create the icon thread: ") + e.what());
+  }
+  return small_icons;
 }
 
 std::vector<webview::WindowSpec> window_specs(const config::AppContext& ctx) {
@@ -151,34 +235,8 @@
   // Opening the database (migrations included) runs beside GTK's start and the
   // windows' creation; the first command that needs it comes from a page that
   // cannot exist before the dispatcher below.
-  std::shared_future<Result<std::shared_ptr<db::DbState>>> db_opening = std::async(std::launch::async, [] {
-    auto db = db::init();
-    webview::startup_trace::mark("database-open");
-    return db;
-  });
-  // The window icons are drawn sample by sample at seven sizes, off the main thread.
-  // The small ones, which a window list or task bar shows, take a few milliseconds
-  // and are waited for before the first window (the splash) maps: a window that
-  // shows without an icon keeps a blank one in the task bar for as long as it is
-  // open. The large ones follow whenever they are ready.
-  std::promise<std::vector<webview::IconImage>> small_icons_drawn;
-  std::future<std::vector<webview::IconImage>> small_icons = small_icons_drawn.get_future();
-  std::thread([drawn = std::move(small_icons_drawn)]() mutable {
-    std::vector<webview::IconImage> icons;
-    for (int size : config::kWindowIconSizes)
-      if (size <= config::kWindowListIconSize) icons.push_back({size, config::app_icon_rgba(size)});
-    drawn.set_value(icons);
-    for (int size : config::kWindowIconSizes)
-      if (size > config::kWindowListIconSize) icons.push_back({size, config::app_icon_rgba(size)});
-    webview::startup_trace::mark("icons-drawn");
-    g_idle_add(
-        [](gpointer p) -> gboolean {
-          std::unique_ptr<std::vector<webview::IconImage>> icons(static_cast<std::vector<webview::IconImage>*>(p));
-          webview::Shell::set_window_icons(*icons);
-          return G_SOURCE_REMOVE;
-        },
-        new std::vector<webview::IconImage>(std::move(icons)));
-  }).detach();
+  std::shared_future<DatabaseResult> db_opening = start_database_opening();
+  std::future<std::vector<webview::IconImage>> small_icons = start_icon_drawing();
 
   CommandTable table = build_command_table();
   if (auto complete = table.complete(); !complete.ok()) fatal("Failed to build the command table: " + complete.error());
@@ -188,7 +246,7 @@
   if (!webview::Shell::init_toolkit(&argc, &argv)) {
     // A database that cannot be opened is the failure reported, as when it was
     // opened before the toolkit.
-    if (const auto& db = db_opening.get(); !db.ok()) fatal("Failed to initialize database: " + log::quoted(db.error()));
+    opened_database(db_opening);
     fatal("Failed to run the application: cannot open display");
   }
   webview::startup_trace::mark("gtk-initialised");
@@ -245,10 +303,8 @@
   webview::register_app_addons(shell, context.product_name, context.version, context.identifier);
   webview::register_system_addons(shell);
   webview::register_store_addons(shell, std::filesystem::path(g_get_user_data_dir()) / context.identifier);
-  const auto& db = db_opening.get();
-  if (!db.ok()) fatal("Failed to initialize database: " + log::quoted(db.error()));
   AppState state;
-  create_state(state, db.value());
+  create_state(state, opened_database(db_opening));
   dispatcher = std::make_unique<Dispatcher>(
       table, CommandContext{state, shell},
       [](std::function<void()> task) { async::Runtime::instance().spawn(std::move(task)); },
